The game manager tests check the enemy registry only by its size. After a catch or a rescue they compare a count, so a manager that drops the wrong controller, or registers one for the wrong unit, still passes. The tests should say which units are registered, and in what order, when handlers run and after each step. They should also pin down that a caught unit gets its own controller back within the same game, that Rescue does nothing for the player's own unit, and that Dispose clears enemies and caught controllers while handlers stay subscribed.

The comment above EventHandlersRunBeforeTheRegistryChanges promises more than the test delivers. It says that a caught unit is still listed and a freed one not yet, which is a statement about which units are in the list. What the handler writes down is EnemiesCount, and what the loop compares after each call is again EnemiesCount against an integer. Nothing in those lines looks at the contents of the registry.

The MyRescue step shows the weakness best. Today it expects the text "rescued 1 dead" and a count of 2 afterwards. A manager that appended a second controller for the hider, and none for the player's unit, would satisfy both. With the units themselves compared, that step has to end with the hider followed by the player, and the faulty manager would fail.

The step that catches a computer unit is also too easy, because only one enemy is registered when it runs. The count goes from 1 to 0, and with a single entry there is no wrong entry to remove. If Kill erased by a wrong position, this test could not notice. It takes at least two enemies to tell a correct removal from a lucky one.

GameManager already exposes what I need. Enemies() returns the live controllers in creation order, and each controller gives its unit through View(). A small helper, Listed, turns that into a vector of UnitView pointers, so a whole registry can be compared in a single expectation. I compare pointers and not object names, because a controller renames its unit when it goes live, and two computer-driven hiders then carry the same name.

In the event test I keep the text the handler writes, count included, so the existing checks stay as strict as they were. Next to it the handler stores a snapshot of the listed units. Before each step the loop takes its own snapshot, and afterwards it expects the handler's snapshot to equal that one. This states the rule from the comment directly: handlers see the registry as it was before the call. For the first step the handler has to see the hider in the list, and the list has to be empty once Kill returns.

The table's integer column becomes the expected list of units. I still compare EnemiesCount with the size of that list, so the counter keeps its own check and cannot drift away from the contents. An empty brace pair in that column reads naturally as an empty registry.

The table is also the right place for a case that is missing today: Rescue called for the player's own unit. The manager's contract says that nothing happens then. That needs a step in which no event is expected, so the expected texts become a vector, which may be empty. The number of snapshots expected follows from the size of that vector, so the same loop handles a silent step without a special branch.

I put the new step between the catch of the player and MyRescue on purpose. The player is dead at that point and the registry holds the hider alone. If Rescue wrongly revived the player, the step after it would report "rescued 1 alive" and not "rescued 1 dead", so the existing MyRescue expectation doubles as a check that the player stayed dead. If Rescue wrongly registered a controller, the silent step itself would fail on its list.

The second gap is the identity of controllers. A caught computer-driven unit leaves the enemies, but its controller is kept for a rescue. A manager that built a fresh controller each time would produce the same counts and even the same units, so comparing units is not enough here. I add a test that holds the two controllers as shared pointers and compares them after the units come back. Holding them matters: with raw addresses, a freed controller and a new one could happen to share an address, and the comparison would pass for the wrong reason.

That test registers two hiders and goes through both ways back into the list. First the second hider is caught and freed by Rescue, and the list must again be first, second. Then the first hider is caught and returned through CreateEnemy, which is documented to append the controller the unit had, so the list must be second, first. I deliberately do not pin where Rescue places a unit taken from the middle of the list, since the contract states the append for CreateEnemy and not in so many words for Rescue. Rescuing the last unit avoids resting a check on that guess.

The third gap is the end of a game that still has enemies. DisposeWithoutAPlayerLeavesTheRegistryEmpty, as its name says, has no player, and it registers no enemy before it calls Dispose either, so its count of 0 would hold even if Dispose never touched the enemies. I leave that test alone, because the early exit it covers is worth keeping, and add a separate one. There, one hider is caught and another is still listed when Dispose is called, so both kinds of leftover controller exist at that moment.

After Dispose the list must be empty. Then the caught hider is registered again, as the next game would do, and this time its controller must differ from the one it had. This is the counterpart of the identity test: keeping the controller is right within one game and wrong across two. Here too the shared pointer to the old controller stays alive during the comparison, so an inequality really means a different object. The same test counts UNIT_KILLED, which must reach 2 after a catch in each game, because Dispose leaves listeners untouched.

I considered asserting more about the revived units, such as their visibility or the state of the behaviour graph. Those belong to the unit and to the enemy controller, and they would mix a second subject into tests about the registry. The new cases also run no frames. They depend on direct calls to the manager alone, so stick, timer and navigation have no part in a failure, and a red result points at the registry.

Little else has to move. The file gets a direct include of the enemy controller's header, since the helper calls View() on it and should not rely on the rig to bring it in. The opening comment gains a sentence on what happens to a caught controller, because that is now one of the things checked. The handler struct's initialiser gets a third empty member, which keeps it complete. These are test-only changes that follow the manager's stated contract, and I still have to build and run the suite to confirm that the program honours all of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the game manager on small rigs of units and a stick, and checks what it keeps and in what
  * order it acts. The manager holds one player controller and a list of enemy controllers; when a
- * unit is caught or freed, event handlers run before that registry changes. The player's live
+ * unit is caught or freed, event handlers run before that registry changes. A caught enemy's
+ * controller leaves the list but is kept for a rescue until the game ends. The player's live
  * state belongs to its controller and is reached through a weak global pointer. While subscribed
  * to the frame timer it turns the stick into movement; a catch takes it off, and it has to be
  * subscribed again before the stick steers.
@@ -20,6 +21,7 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "game/enemy/EnemyRig.h"
+#include "units/enemy/EnemyController.h"
 #include "units/player/PlayerController.h"
 #include "units/player/PlayerLiveState.h"
 #include "world/CircleRadarView.h"
@@ -36,6 +38,16 @@
     for (const auto& e : Engine::LogConsole::Entries())
         if (e.text == text) return true;
     return false;
+}
+
+using Units = std::vector<UnitView*>;
+
+// The units of the registered enemy controllers, in the registry's order. Units are told apart by
+// address, since going live renames them and two hiders then share a name.
+Units Listed(const Game::GameManager& manager) {
+    Units units;
+    for (const auto& enemy : manager.Enemies()) units.push_back(enemy->View());
+    return units;
 }
 
 TEST(GameManagerTest, CreatePlayerMakesTheUnitLiveInItsRoleUnderTheStick) {
@@ -217,44 +229,81 @@
     struct Seen {
         Game::GameManager* manager;
         std::vector<std::string> calls;
+        std::vector<Units> listed;  // the registry at each call
         void Note(const char* event, UnitView* u) {
             calls.push_back(std::string(event) + " " + std::to_string(manager->EnemiesCount()) +
                             (u->IsDied() ? " dead" : " alive"));
+            listed.push_back(Listed(*manager));
         }
         void Killed(UnitView* u) { Note("killed", u); }
         void Rescued(UnitView* u) { Note("rescued", u); }
-    } seen{&manager, {}};
+    } seen{&manager, {}, {}};
     manager.UNIT_KILLED.Add(Game::Core::Bind<&Seen::Killed>(&seen));
     manager.UNIT_RESCUED.Add(Game::Core::Bind<&Seen::Rescued>(&seen));
     // The player is not part of EnemiesCount, so the count is 1 when the steps begin.
     manager.CreatePlayer(player, true);
     manager.CreateEnemy(hider, true);
 
-    // The steps build on each other and must keep this order. The count falls from 1 to 0 with the
-    // caught hider, returns to 1 when it is freed, stays 1 when the player is caught, and grows to
-    // 2 because MyRescue adds an enemy controller for the player's unit.
+    // The steps build on each other and must keep this order. The caught hider leaves the list and
+    // is back in it once freed. The player is not in the list, so its catch changes nothing there,
+    // and Rescue does nothing at all for the player's own unit: no event, and the next step still
+    // finds it dead. MyRescue adds an enemy controller for it behind the hider's.
     const struct {
         const char* name;
         void (*call)(Game::GameManager&, UnitView&, UnitView&);
-        const char* seen;
-        int after;
+        std::vector<std::string> seen;
+        Units after;
     } steps[] = {
         {"Kill of a computer unit",
-         [](Game::GameManager& m, UnitView& h, UnitView&) { m.Kill(&h); }, "killed 1 alive", 0},
+         [](Game::GameManager& m, UnitView& h, UnitView&) { m.Kill(&h); }, {"killed 1 alive"}, {}},
         {"Rescue", [](Game::GameManager& m, UnitView& h, UnitView&) { m.Rescue(h); },
-         "rescued 0 dead", 1},
+         {"rescued 0 dead"}, {&hider}},
         {"Kill of the player", [](Game::GameManager& m, UnitView&, UnitView& p) { m.Kill(&p); },
-         "killed 1 alive", 1},
+         {"killed 1 alive"}, {&hider}},
+        {"Rescue of the player", [](Game::GameManager& m, UnitView&, UnitView& p) { m.Rescue(p); },
+         {}, {&hider}},
         {"MyRescue", [](Game::GameManager& m, UnitView&, UnitView& p) { m.MyRescue(p); },
-         "rescued 1 dead", 2},
+         {"rescued 1 dead"}, {&hider, &player}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         seen.calls.clear();
+        seen.listed.clear();
+        const Units before = Listed(manager);
         step.call(manager, hider, player);
-        EXPECT_EQ(seen.calls, std::vector<std::string>{step.seen});
-        EXPECT_EQ(manager.EnemiesCount(), step.after);
+        EXPECT_EQ(seen.calls, step.seen);
+        EXPECT_EQ(seen.listed, std::vector<Units>(step.seen.size(), before));
+        EXPECT_EQ(Listed(manager), step.after);
+        EXPECT_EQ(manager.EnemiesCount(), int(step.after.size()));
     }
+}
+
+// A caught unit's controller is set aside, not dropped: when the unit lives again in the same
+// game, it is run by that very controller.
+TEST(GameManagerTest, ACaughtUnitGetsItsOwnControllerBackInTheSameGame) {
+    EnemyTests::EnemyRig rig;
+    Game::GameManager& manager = rig.Manager();
+    UnitView& first = rig.Unit("Hider");
+    UnitView& second = rig.Unit("Hider2");
+    manager.CreateEnemy(first, true);
+    manager.CreateEnemy(second, true);
+    ASSERT_EQ(Listed(manager), (Units{&first, &second})) << "in creation order";
+    // Shared pointers keep both alive, so a new controller could not take over an old address.
+    const auto firstController = manager.Enemies().front();
+    const auto secondController = manager.Enemies().back();
+
+    manager.Kill(&second);
+    EXPECT_EQ(Listed(manager), Units{&first});
+    manager.Rescue(second);
+    ASSERT_EQ(Listed(manager), (Units{&first, &second}));
+    EXPECT_EQ(manager.Enemies().back(), secondController);
+
+    // CreateEnemy takes the kept controller as well, and appends it.
+    manager.Kill(&first);
+    EXPECT_EQ(Listed(manager), Units{&second});
+    manager.CreateEnemy(first, true);
+    ASSERT_EQ(Listed(manager), (Units{&second, &first}));
+    EXPECT_EQ(manager.Enemies().back(), firstController);
 }
 
 // The continue step: the caught hider lives again through MyRescue, and the stick steers it
@@ -294,6 +343,35 @@
     EXPECT_EQ(unit.GetAnimationType(), AnimationType::Idle);
 }
 
+// One hider is caught and one still listed when the game ends. Neither controller may reach the
+// next game, while the handlers belong to their listeners and stay.
+TEST(GameManagerTest, DisposeForgetsListedAndCaughtEnemiesButKeepsTheHandlers) {
+    EnemyTests::EnemyRig rig;
+    Game::GameManager& manager = rig.Manager();
+    UnitView& caught = rig.Unit("Hider");
+    UnitView& listed = rig.Unit("Hider2");
+    struct Seen {
+        int killed = 0;
+        void Killed(UnitView*) { ++killed; }
+    } seen;
+    manager.UNIT_KILLED.Add(Game::Core::Bind<&Seen::Killed>(&seen));
+    manager.CreateEnemy(caught, true);
+    manager.CreateEnemy(listed, true);
+    const auto oldController = manager.Enemies().front();
+    manager.Kill(&caught);
+    ASSERT_EQ(Listed(manager), Units{&listed});
+
+    manager.Dispose();
+    EXPECT_EQ(Listed(manager), Units{});
+
+    // The next game: the same unit, but not the controller it was caught with.
+    manager.CreateEnemy(caught, true);
+    ASSERT_EQ(Listed(manager), Units{&caught});
+    EXPECT_NE(manager.Enemies().front(), oldController);
+    manager.Kill(&caught);
+    EXPECT_EQ(seen.killed, 2) << "one catch in each game";
+}
+
 // A seek game left during its start delay has no player yet, so ending without one must work.
 TEST(GameManagerTest, DisposeWithoutAPlayerLeavesTheRegistryEmpty) {
     PlayerRig rig;
